The program file tests say a lot about files that must be refused and little about files that are accepted. For a file without a chunk, or with bytes after it, they only ask that the import reports success, so an import that loses the SoundFont choice or leaves the slot alone would still pass there.

Please have the accepted files checked for the record and the assignment that arrive, including accented file names and the largest preset number. Also check that an import into a slot other than the current program changes that slot and no other.

The part of the damaged-files test that deals with accepted variants writes two files: one cut off after the record, and one with four bytes of junk behind a complete chunk. For both it calls importIntoCurrent with nullptr as migration and nullptr as store, and expects wasOk. With a null store there is nobody to receive the assignment, and neither the slot nor the edit buffer is looked at afterwards. The checks therefore prove that these files are not refused, and nothing about what was taken from them.

The junk file shows the difference. Its chunk says file "a" and preset 3. If the reader stopped at the right byte but handed over an empty name and preset 0, the present expectation would still see a successful Result and pass. What I want is a check that demands exactly "a" and 3 at the callback, one call, for program 4, and the file's record in slot 4.

The round-trip test is stronger, but it has a gap of the same kind. It checks the program number and the assignment, then exports again and compares bytes. That export reads the edit buffer, as the comment there says. An import that loaded the edit buffer and forgot the bank slot would therefore satisfy the comparison. One memcmp of slot 20 against the 124 parameter bytes at b + 16 closes that, and it belongs right after the import.

For the accepted files I replace the two hand-written cases with a table in the manner of the refused ones. Each row carries a description, the bytes and the assignment expected. The table stays inside the same test, because good, chunkText and withChunk are local to it. Moving those lambdas into the fixture and giving the accepted files their own test is the obvious alternative, but it would shift code around without checking anything more.

The rows are chosen for what a reader could get wrong. No chunk at all must yield an empty name and preset 0, because ProgramFile documents an exhausted stream as a file without a chunk and an empty assignment. A chunk that itself says "no SoundFont" must yield the same. Swapped keys must not matter, since the chunk is a JSON object. The junk row stays, now with its values.

Two rows deal with a name containing a character outside ASCII. One goes through validFile, so writer and reader have to agree on whatever form the writer gives the character. The other puts the raw UTF-8 bytes C3 B6 into the text by hand, which a round trip alone might never exercise, because the JSON writer probably escapes them. Both must give the same juce::String. The refused table checks broken UTF-8, so it makes sense that the sound kind is checked as well.

Another row is the largest preset, 2147483647. ProgramFile promises a non-negative 32-bit integer, so this value has to pass and arrive intact. Its neighbour 2147483648 has to be refused, and the refused table has no such row next to the negative, decimal and string presets. I add it there. With the two values side by side, a reader that lets the larger number through and narrows it to an int is caught, and so is one that draws the line too low.

A slot check is worth little if the slot already holds the right record from the previous row. Every file in the table carries program 7's record, so after the first row slot 4 would be correct whatever the later rows did. I therefore overwrite the slot before the import that is checked. The replacement is a zeroed record whose first parameter is one more than the expected one, so it differs with certainty even if the expected record were mostly zeros. setProgramRecord is the right call for this, since it replaces a slot silently.

Comparing records needs some care. The bytes behind the name's NUL are undefined, so a memcmp over all 135 bytes could fail on a correct import. The comparison helper uses parametersEqual for the 124 parameters and compares the names as C strings, which is the split the round-trip test makes too. It takes a description, so that a failure in the table tells which file it was.

The callback needs a small recorder that keeps the number of calls, the program and the assignment. The count matters, because an import that called the store twice would end with the right values and otherwise go unnoticed. The recorder hands out a lambda that captures this, so it has to outlive the import. In both loops it is a local declared before the call, and the store is only used during that call.

I do not want to lose what the old cases covered by passing nullptr as the store. Each row is therefore imported once without a callback, which has to succeed as before, and then once more with the recorder after the slot has been overwritten. That also extends the null-store check to the new rows at the cost of a single line.

Then there is the slot argument itself. importIntoProgram takes a program number, yet importIntoCurrent always passes the current one, so an implementation that ignored the argument and used the current program would go unseen by anything that goes through that helper. The new test reads one file, selects program 4 and imports the same contents into slots 0, 9 and 127, that is both ends of the bank and one in between. For slot 9 the store must be told 9, slot 9 must hold program 7's record, and the other 127 slots must be byte for byte what they were just before.

I leave open in that test whether the engine's current program or its edit buffer follows such an import. Nothing I know of ProgramFile promises either behaviour for a slot that is not current, and a test should not fix it by accident. The slot, the rest of the bank and the callback are what the caller can count on. The byte-wise comparison is safe for the untouched slots, because there even the undefined name bytes have no reason to move.

Finally, the protected-bank test ends by importing into slot 4 once protection is off, and counts one store. Its point is that the record and the choice stay together, so the accepted import should show the record as well. With the helper in place that is one line comparing slot 4 with program 7, the source of the file. All of this uses calls that the tests or the included headers already offer, and no production code has to change.

@@ -29,6 +29,36 @@
         return read;
     }
 
+    /** Keeps what an import hands to its assignment callback, and how often. It has to outlive
+        the import that uses its store. */
+    struct StoreLog
+    {
+        int calls = 0;
+        int program = -1;
+        ProgramFile::Assignment assignment;
+
+        ProgramFile::AssignmentStore store()
+        {
+            return [this] (int p, const ProgramFile::Assignment& a) { ++calls; program = p; assignment = a; };
+        }
+    };
+
+    /** A record that is sure to differ from the given one, to overwrite a slot with before an
+        import. */
+    ProgramRecord differingFrom (const ProgramRecord& record)
+    {
+        ProgramRecord other {};
+        other.setValue (0, record.getValue (0) + 1);
+        return other;
+    }
+
+    /** The parameters and the name up to its NUL; the bytes after the NUL are not defined. */
+    void expectSameProgram (const ProgramRecord& actual, const ProgramRecord& expected, const char* what)
+    {
+        EXPECT_TRUE (actual.parametersEqual (expected)) << what;
+        EXPECT_STREQ ((const char*) actual.name(), (const char*) expected.name()) << what;
+    }
+
     struct ProgramFileFixture : ::testing::Test
     {
         juce::TemporaryFile folder { juce::String(), juce::TemporaryFile::useHiddenFile };
@@ -78,6 +108,8 @@
                                    [&] (int p, const ProgramFile::Assignment& a) { storedFor = p; stored = a; }).wasOk());
     EXPECT_EQ (storedFor, 20);
     EXPECT_TRUE (stored == assignment);
+    // The second export does not read the slot, so the slot is compared here.
+    EXPECT_EQ (std::memcmp (engine->getProgramRecord (20).bytes, b + 16, 124), 0);
 
     const auto again = dir.getChildFile ("b.ork8kprog");
     // The export reads the edit buffer, not the slot, so matching bytes need an import into the
@@ -141,6 +173,7 @@
         { "decimal preset", withChunk (chunkText ("{\"file\": \"a\", \"preset\": 3.0}")) },
         { "string preset", withChunk (chunkText ("{\"file\": \"a\", \"preset\": \"3\"}")) },
         { "negative preset", withChunk (chunkText ("{\"file\": \"a\", \"preset\": -1}")) },
+        { "preset past 32 bits", withChunk (chunkText ("{\"file\": \"a\", \"preset\": 2147483648}")) },
         { "file not a string", withChunk (chunkText ("{\"file\": 1, \"preset\": 3}")) },
         { "file name not UTF-8", withChunk (chunkText ("{\"file\": \"a\xCC\", \"preset\": 3}")) },
         { "a lone lead byte ends the file", withChunk (chunkText ("{\"file\": \"a\", \"preset\": 3}\xCC")) },
@@ -164,16 +197,41 @@
     EXPECT_EQ (stores, 0);
     EXPECT_EQ (juce::MemoryBlock (engine->getBankData(), OrnEngine::bankSize), bankBefore);
 
-    // Accepted variants: no chunk at all, and bytes after a complete chunk.
-    const auto plain = dir.getChildFile ("plain.ork8kprog");
-    ASSERT_TRUE (plain.replaceWithData (good.getData(), ProgramFile::sizeWithoutChunk));
-    EXPECT_TRUE (importIntoCurrent (*engine, plain, nullptr, nullptr).wasOk());
-    // The chunk's length says where its text ends, so the four bytes behind it are not taken for
-    // JSON.
+    // Accepted variants have to arrive whole: the record in the slot, the assignment at the
+    // callback. The chunk's length says where its text ends, so the four bytes behind it are not
+    // taken for JSON.
     auto trailing = withChunk (chunkText ("{\"file\": \"a\", \"preset\": 3}"));
     trailing.append ("junk", 4);
-    ASSERT_TRUE (plain.replaceWithData (trailing.getData(), trailing.getSize()));
-    EXPECT_TRUE (importIntoCurrent (*engine, plain, nullptr, nullptr).wasOk());
+    const juce::String accented (juce::CharPointer_UTF8 ("Fl\xC3\xB6te.sf2"));
+
+    struct Accepted { const char* what; juce::MemoryBlock bytes; ProgramFile::Assignment assignment; };
+    const std::vector<Accepted> acceptedFiles {
+        { "no chunk", juce::MemoryBlock (good.getData(), ProgramFile::sizeWithoutChunk), { "", 0 } },
+        { "no SoundFont", good, { "", 0 } },
+        { "bytes after the chunk", trailing, { "a", 3 } },
+        { "keys swapped", withChunk (chunkText ("{\"preset\": 4, \"file\": \"a\"}")), { "a", 4 } },
+        { "largest preset", withChunk (chunkText ("{\"file\": \"a\", \"preset\": 2147483647}")), { "a", 2147483647 } },
+        { "accented name as written", validFile ({ accented, 5 }), { accented, 5 } },
+        { "accented name in plain UTF-8", withChunk (chunkText ("{\"file\": \"Fl\xC3\xB6te.sf2\", \"preset\": 5}")), { accented, 5 } },
+    };
+    // validFile takes its record from program 7.
+    const ProgramRecord expected = engine->getProgramRecord (7);
+
+    for (const auto& c : acceptedFiles)
+    {
+        const auto file = dir.getChildFile ("accepted.ork8kprog");
+        ASSERT_TRUE (file.replaceWithData (c.bytes.getData(), c.bytes.getSize()));
+        EXPECT_TRUE (importIntoCurrent (*engine, file, nullptr, nullptr).wasOk()) << c.what;
+
+        // Overwritten, so that the record found afterwards comes from the import that follows.
+        engine->setProgramRecord (4, differingFrom (expected));
+        StoreLog log;
+        EXPECT_TRUE (importIntoCurrent (*engine, file, nullptr, log.store()).wasOk()) << c.what;
+        expectSameProgram (engine->getProgramRecord (4), expected, c.what);
+        EXPECT_EQ (log.calls, 1) << c.what;
+        EXPECT_EQ (log.program, 4) << c.what;
+        EXPECT_TRUE (log.assignment == c.assignment) << c.what;
+    }
 }
 
 TEST_F (ProgramFileFixture, OlderFilesAreMigratedAndFailedWritesReportAndKeepTheTarget)
@@ -205,6 +263,41 @@
     EXPECT_FALSE (unreachable.exists());
 }
 
+// The caller names the slot, and it need not be the current program.
+TEST_F (ProgramFileFixture, TheRecordGoesIntoTheSlotAskedForAndIntoNoOther)
+{
+    const auto file = dir.getChildFile ("slot.ork8kprog");
+    const auto bytes = validFile ({ "Bell.sf2", 3 });
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    ProgramFile::Contents contents;
+    ASSERT_TRUE (ProgramFile::readFile (file, nullptr, contents).wasOk());
+
+    const ProgramRecord expected = engine->getProgramRecord (7);
+    engine->selectProgram (4);
+
+    for (const int slot : { 0, 9, OrnEngine::numPrograms - 1 })
+    {
+        engine->setProgramRecord (slot, differingFrom (expected));
+        const juce::MemoryBlock bankBefore (engine->getBankData(), OrnEngine::bankSize);
+        const auto* before = static_cast<const uint8_t*> (bankBefore.getData());
+        StoreLog log;
+
+        EXPECT_TRUE (ProgramFile::importIntoProgram (*engine, slot, contents, log.store())) << slot;
+        expectSameProgram (engine->getProgramRecord (slot), expected, "the slot asked for");
+        EXPECT_EQ (log.calls, 1);
+        EXPECT_EQ (log.program, slot);
+        EXPECT_TRUE (log.assignment == (ProgramFile::Assignment { "Bell.sf2", 3 }));
+
+        for (int n = 0; n < OrnEngine::numPrograms; ++n)
+        {
+            if (n != slot)
+                EXPECT_EQ (std::memcmp (engine->getProgramRecord (n).bytes, before + n * ProgramRecord::size, ProgramRecord::size), 0)
+                    << "slot " << n << " after an import into " << slot;
+        }
+    }
+}
+
 // A protected bank (a tutorial playing its own program) takes no record, and then no SoundFont
 // choice either: the slot and its choice stay together.
 TEST_F (ProgramFileFixture, AProtectedBankTakesNeitherTheRecordNorTheAssignment)
@@ -231,4 +324,5 @@
     // the protection and not from the record. The callback runs once, for the accepted import.
     EXPECT_TRUE (ProgramFile::importIntoProgram (*engine, 4, contents, [&] (int, const ProgramFile::Assignment&) { ++stores; }));
     EXPECT_EQ (stores, 1);
-}
+    expectSameProgram (engine->getProgramRecord (4), engine->getProgramRecord (7), "slot 4 once protection is off");
+}
